When the editor's screen in tmux does not match the headless host's screen, the pixel comparison fails with nothing but the number of differing pixels. That does not tell a missing cell from leftover marks, or say where on the screen to look. The failure should say which host lit the extra pixels and which part of the screen, in pixels and pane cells, holds the differences.

The comparison at the end of EditorSavesAHoleAndShowsEveryPixel expects `testing::differing_pixels(terminal, headless)` to be 0 and attaches no message. When it fails, the output holds one count. That count is the same for a cell that was never drawn, a cell that was never cleared, or single dots spread over the whole picture, and these probably have different causes in the terminal host. The screens themselves do not help afterwards either: the `terminal` frame lives only in memory, and `ScratchDirectory` removes its directory with the headless screenshot in it.

I want the failure to carry two facts that both `FrameBuffer` objects already hold. The first is the direction of the difference: pixels lit only in the terminal suggest leftovers, while pixels lit only on the headless host suggest output that got lost. The second is the place, as the smallest box around every differing pixel. I give that box in pixels and also in braille cells. A cell is 2 x 4 pixels, because `pixels_from_braille` turns 320 x 50 cells into the 640 x 200 screen, so dividing by 2 and 4 gives the pane's column and row, counted from 0.

Writing both screens out as PNG files with `write_screen_png` is the obvious alternative. It would need a place outside the scratch directory and somebody to clean it up, and on a build machine the files may be hard to reach. Text in the failure message goes wherever the test log goes. Listing every differing pixel would be exact, but a screen shifted by one row would flood the log, whereas the counts and the box stay on one line.

Take a headless screen with pixel (10, 21) lit where the terminal has it dark, and a terminal with (13, 22) lit where the headless host has it dark. Today the failure gives the count 2. With the report it adds 1 pixel lit only in the terminal and 1 only on the headless host, within pixels (10, 21) to (13, 22), cells (5, 5) to (6, 5). If the terminal instead loses a fully lit last cell, today's count is 8. The report then says 0 and 8, pixels (638, 196) to (639, 199), cells (319, 49) to (319, 49), which points straight at the bottom right corner.

The check itself stays as strict as it is, since the expectation still compares the same count with 0. The report is streamed into `EXPECT_EQ`, so it is built only after a mismatch. That is why `difference_report` can assume at least one differing pixel and needs no case for equal screens. It reads pixels through `testing::lit`, over the shown 640 x 200 area, so the unshown bank tails cannot enter the box. The box needs `std::min` and `std::max`, hence the `<algorithm>` include. I see no need for a separate test of a diagnostic text; the existing comparison keeps pinning down that the two screens are equal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +200,31 @@
     return false;
 }
 
+// How two screens that differ do so, for the message of a failed check:
+// the number of pixels lit on only the one or the other, and the smallest
+// box around them, in pixels and in braille cells of 2 x 4 pixels.
+std::string difference_report(const FrameBuffer& terminal, const FrameBuffer& headless)
+{
+    int terminal_only = 0, headless_only = 0;
+    int left = SCREEN_WIDTH_PX, top = SCREEN_HEIGHT_PX, right = 0, bottom = 0;
+    for (int y = 0; y < SCREEN_HEIGHT_PX; ++y)
+        for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
+            const bool in_terminal = testing::lit(terminal, x, y);
+            if (in_terminal == testing::lit(headless, x, y))
+                continue;
+            ++(in_terminal ? terminal_only : headless_only);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "lit only in the terminal: " + std::to_string(terminal_only) +
+           ", only on the headless host: " + std::to_string(headless_only) +
+           "; within pixels " + point(left, top) + " to " + point(right, bottom) +
+           ", cells " + point(left / 2, top / 4) + " to " + point(right / 2, bottom / 4);
+}
+
 TEST_F(TmuxTerminal, EditorSavesAHoleAndShowsEveryPixel)
 {
     ASSERT_TRUE(start_editor(330, 55, "braille"));
@@ -229,7 +255,7 @@
     FrameBuffer terminal;
     ASSERT_TRUE(testing::pixels_from_braille(testing::utf8_lines(shown), terminal, error)) << error;
     EXPECT_GT(testing::lit_count(headless), 5000) << "the screens compared hold the editor's picture";
-    EXPECT_EQ(testing::differing_pixels(terminal, headless), 0);
+    EXPECT_EQ(testing::differing_pixels(terminal, headless), 0) << difference_report(terminal, headless);
 
     // Any key clears the message; Esc and y end the program.
     send("x");
